The tests barely check `ReadStationSensorNames`, although it promises the same order and rules as `ReadStationSensors`. Its only case sorts the result before comparing, so a wrong order passes. That sort also looks at `shown` alone, which does not order names that can be paired. If the list comes back too short, the test indexes past its end.

Hold this reader to the plain list's order, its upper-casing, its replacing of old content and its keeping of that content when the query fails. A wrong list must fail cleanly. Correct the comment that swaps `name` and `shown`.

`ReadStationSensorNames` is documented as `ReadStationSensors` with extra information: same order, same rules. The rules are that the station is asked for in upper case, that names come back upper-cased in database order, that the list is replaced once the query is open, and that it keeps its content when the query does not open. The tests for replacing and for a failed listing exercise only the plain reader. If the two readers drift apart, those tests do not notice.

The one case that does look at the richer reader is the one with names outside Windows-1252. It reads the list for `s1`, sorts it in place and compares the sorted result with `expected`. After the sort, nothing remains of the order in which the reader gave the entries. A reader that sorted or reversed its rows would pass this test, although callers are promised the database's order.

The sort has a second weakness. Its comparator is `a.shown < b.shown`, and `shown` is empty for every name that can be paired. Take a list of `{"TEMP", ""}` followed by `{"HUM", ""}`: the comparator treats the two entries as equivalent, and `std::sort` promises no particular order for equivalent elements. The present case gets away with it because only `M\xFC` has an empty `shown`. As soon as I compare a list of ordinary names, that comparator is not good enough.

The third problem lies just after the comparison. `EXPECT_EQ(names, expected)` records a failure and lets the test continue, and the next lines read `names[0]` and `names[1]`. If the reader returned an empty list, the comparison would fail, and then `names[0].Pairable()` would read past the end of the vector. That is undefined behaviour, so a plain mismatch could end as a crash of the whole test program. With `ASSERT_EQ` the empty list is reported and the test stops there. The price is that the plain list's checks in the same test are skipped after such a mismatch, which I accept because the test has failed anyway.

For the sorting I add an overload of `Sorted` that takes the richer entries and orders them by `name`, then by `shown`. The list with `TEMP` and `HUM` now always sorts to `HUM`, `TEMP`. The second key is still needed: the `T?` entries share their `name` and differ only in `shown`, `T\xCE\xA9` against `T\xD0\x96`. Ordering by both keys leaves the expected list of the Windows-1252 case as it is, since `M`, `T` and `X` already ascend and the `T?` entries are separated by their bytes.

I could instead give `StationSensorName` an ordering operator, but it belongs to the production header, and nothing suggests that the program itself needs to order these entries. A comparator in the fixture keeps the matter inside the tests. An alias `SensorNames` beside `Names` keeps the expected lists short.

For the order I need something to compare with. One choice is to write out the plain SELECT again. The other is to compare with `ReadStationSensors`, whose documented order is the one this reader must share. I prefer the second, because it states the promise directly and does not repeat a long SQL text. A small helper, `TextsOf`, takes the `name` of each entry without touching the order, and the result must equal the unsorted plain list.

This works for the Windows-1252 case too. The plain list there holds `T?` twice, and `TextsOf` gives `T?` twice as well, because it drops `shown` and removes no duplicates. I therefore keep the list as read in `listed` and sort only a copy for the comparison with `expected`. The plain list is also compared before sorting, and its sorted content is still checked against the same four texts. Both calls ask for the same station, one as `s1` and one as `S1`, so the order should be the same.

That case builds names with `chr`, so it probably runs on PostgreSQL alone. I want an ordinary case as well, which can run on every backend the fixture is given. It uses `AddStations`, asks for `b01` in lower case and expects `HUM` and `TEMP`, each with an empty `shown` and each pairable. It also expects the single `RAIN` for `A02` and nothing for `C03`. These are ASCII names, which Windows-1252 always holds, so an empty `shown` follows from the documented meaning of the field.

Replacing and keeping are best pinned next to the existing checks of the plain reader. For replacing, I start with an ordinary entry and one whose `shown` is filled, then read `A02` and expect exactly `{"RAIN", ""}`. A stale `shown` or a leftover entry would show at once. Reading `C03` into the same list must then leave it empty, which a helper that starts from an empty list cannot prove.

For the failed listing, the tables are already dropped at that point, so the query cannot open and the reader must throw `DbError`. The list again holds one entry with an empty `shown` and one with a filled `shown`, and both must come through unchanged. This covers only a query that fails to open. An error in the middle of fetching would need a driver that fails on demand, and I leave that alone.

The comment above `expected` also needs correcting. It says that the shown name has `?` in place of characters and that the second string carries the UTF-8 bytes. In the struct, however, `name` comes first and holds the `?` text, while `shown` is the second string with the UTF-8 bytes. Anyone reading a failure with that comment in mind would look at the wrong field. I name both fields as the struct does. I also assert that the last two entries are not pairable, since they have a filled `shown` just like the second one.

@@ -19,6 +19,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using SensorNames = std::vector<StationSensorName>;
 
 // Wraps the out-parameter reader so a test can compare the result in one expression; the list
 // starts empty. The two helpers below do the same for sensors.
@@ -34,8 +35,8 @@
     return sensors;
 }
 
-std::vector<StationSensorName> ListStationSensorNames(Database& database, std::string_view stationId) {
-    std::vector<StationSensorName> sensors;
+SensorNames ListStationSensorNames(Database& database, std::string_view stationId) {
+    SensorNames sensors;
     ReadStationSensorNames(database, stationId, sensors);
     return sensors;
 }
@@ -75,6 +76,23 @@
         return names;
     }
 
+    /// By `name`, then by `shown`: every pairable name has an empty `shown`,
+    /// so `shown` alone would leave their order open.
+    static SensorNames Sorted(SensorNames sensors) {
+        std::sort(sensors.begin(), sensors.end(), [](const auto& a, const auto& b) {
+            return a.name != b.name ? a.name < b.name : a.shown < b.shown;
+        });
+        return sensors;
+    }
+
+    /// The Windows-1252 text of each entry, in the order given: what the
+    /// plain sensor list must hold.
+    static Names TextsOf(const SensorNames& sensors) {
+        Names texts;
+        for (const auto& sensor : sensors) texts.push_back(sensor.name);
+        return texts;
+    }
+
     static Names Sorted(Names names) {
         std::sort(names.begin(), names.end());
         return names;
@@ -123,6 +141,26 @@
     ReadStationSensors(database_, "A02", sensors);
     // Unlike ReadStations, ReadStationSensors clears the list before filling it.
     EXPECT_EQ(sensors, (Names{"RAIN"}));
+
+    // ReadStationSensorNames replaces its list in the same way, with both strings of each entry.
+    SensorNames named{{"OLD1", ""}, {"T?", "T\xCE\xA9"}};
+    ReadStationSensorNames(database_, "A02", named);
+    EXPECT_EQ(named, (SensorNames{{"RAIN", ""}}));
+    // A station without sensors empties the list.
+    ReadStationSensorNames(database_, "C03", named);
+    EXPECT_TRUE(named.empty());
+}
+
+TEST_P(CatalogueTest, SensorNamesFollowTheRulesOfThePlainList) {
+    AddStations();
+    const SensorNames sensors = ListStationSensorNames(database_, "b01");
+    // Windows-1252 holds both names, so `shown` stays empty and both can be paired.
+    EXPECT_EQ(Sorted(sensors), (SensorNames{{"HUM", ""}, {"TEMP", ""}}));
+    for (const auto& sensor : sensors) EXPECT_TRUE(sensor.Pairable()) << sensor.name;
+    // Compared unsorted: both readers must give the same order.
+    EXPECT_EQ(TextsOf(sensors), ListStationSensors(database_, "b01"));
+    EXPECT_EQ(ListStationSensorNames(database_, "A02"), (SensorNames{{"RAIN", ""}}));
+    EXPECT_TRUE(ListStationSensorNames(database_, "C03").empty());
 }
 
 TEST_P(CatalogueTest, AFailedListingKeepsWhatTheListHeld) {
@@ -135,6 +173,10 @@
     Names sensors{"KEPT"};
     EXPECT_THROW(ReadStationSensors(database_, "B01", sensors), DbError);
     EXPECT_EQ(sensors, (Names{"KEPT"}));
+    const SensorNames kept{{"KEPT", ""}, {"T?", "T\xCE\xA9"}};
+    SensorNames named = kept;
+    EXPECT_THROW(ReadStationSensorNames(database_, "B01", named), DbError);
+    EXPECT_EQ(named, kept);
 }
 
 TEST_P(CatalogueTest, NamesWindows1252CannotHoldAreListedAsTheyAreButNotPairable) {
@@ -146,26 +188,29 @@
         "INSERT INTO TF_SITESENSORS (STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('S1', 'M\xFC', 'Y');\n"
         "INSERT INTO TF_SITESENSORS (STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('S1', 'x' || chr(969), 'Y');\n");
     // The station is passed in lower case and still found as S1.
-    std::vector<StationSensorName> names = ListStationSensorNames(database_, "s1");
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.shown < b.shown; });
-    // Each entry holds the shown name and a second string. The second is empty when Windows-1252
-    // holds the name; otherwise it carries the upper-cased name's UTF-8 bytes, while the shown
-    // name has '?' for each character Windows-1252 cannot hold.
-    const std::vector<StationSensorName> expected = {
+    const SensorNames listed = ListStationSensorNames(database_, "s1");
+    const SensorNames names = Sorted(listed);
+    // Each entry holds `name` and `shown`. `name` is the upper-cased Windows-1252 text, with '?'
+    // for each character Windows-1252 cannot hold. `shown` is empty when Windows-1252 holds the
+    // name; otherwise it carries the upper-cased name's UTF-8 bytes.
+    const SensorNames expected = {
         {"M\xFC", ""},        // Windows-1252 holds it: pairable
         {"T?", "T\xCE\xA9"},  // TΩ
         {"T?", "T\xD0\x96"},  // TЖ
         {"X?", "X\xCF\x89"},  // xω: ASCII letters upper-cased only
     };
-    EXPECT_EQ(names, expected);
+    // Stops here on a mismatch: a shorter list must not be indexed below.
+    ASSERT_EQ(names, expected);
     EXPECT_TRUE(names[0].Pairable());
     EXPECT_FALSE(names[1].Pairable());
-
-    // The plain list keeps giving the Windows-1252 text.
-    Names plain = ListStationSensors(database_, "S1");
-    std::sort(plain.begin(), plain.end());
-    // Two sensors share the shown text T?, so the plain list holds it twice.
-    EXPECT_EQ(plain, (Names{"M\xFC", "T?", "T?", "X?"}));
+    EXPECT_FALSE(names[2].Pairable());
+    EXPECT_FALSE(names[3].Pairable());
+
+    // The plain list keeps giving the Windows-1252 text, in the same order.
+    const Names plain = ListStationSensors(database_, "S1");
+    EXPECT_EQ(plain, TextsOf(listed));
+    // Two sensors share the Windows-1252 text T?, so the plain list holds it twice.
+    EXPECT_EQ(Sorted(plain), (Names{"M\xFC", "T?", "T?", "X?"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogueTest, ::testing::ValuesIn(kAllBackends), BackendParamName);
